The prompts each spell out the same steps by hand: set colours, draw the box, take a key, blank the same rows again. The width shared by the text panel and the prompt box is likewise repeated as separate numbers and as hand-counted blanks in the prompt texts. Changing the width or a prompt means finding every copy, and a missed one leaves a ragged edge or part of a box on the screen. The prompt sequence and the frame width should each be stated once. What the user sees, and which keys answer which prompt, must stay as they are.

The comment at the top says that the prompts share one path, but the code has no such path. `step_prompt`, `step_prompt_or_menu`, `step_prompt_or_repeat` and `chord_sound_prompt` each call `set_colours`, `draw_prompt_box` and `erase_prompt_box` themselves, with rows that have to match between the drawing and the erasing. Three of them also carry a lambda that maps characters to a `StepChoice`. What really differs between them is small: the border colour, the second text line, the accepted keys, and whether a new press is awaited first.

The frame width has the same problem in another form. The value 27 stands in `panel_top`, `panel_side` and `panel_bottom`, and `kBoxWidth` is a separate 31 with a comment saying what it must equal. The panel's shadow uses column 76 and a run of 29 blanks, which are 45 + 31 and 31 - 2. The four prompt texts bring their own side characters and are padded by hand to 31 cells. Nothing ties these numbers together.

A concrete case shows the cost. Suppose someone widens the inside from 27 to 30 by changing the three panel functions. The top line of a prompt box then covers columns 6 to 39, with its right corner at column 38. The text lines are still 31 cells wide, so their right side stands at column 35. `erase_prompt_box` still blanks 31 cells, columns 6 to 36, so columns 37 to 39 of the top and bottom lines stay on the screen. The panel would reach column 78, and its shadow at columns 76 and 77 would be written over its right part.

I therefore want one constant for the inside width, `kInsideWidth`, and a second one, `kFrameWidth`, derived from it by adding the two sides and the two margin blanks. The frame lines, the prompt texts, the erasing blanks and the shadow all take their width from these two. With 30 in `kInsideWidth`, the text lines are padded to the same 34 cells as the top line, the erasing covers columns 6 to 39, and the side shadow moves to columns 79 and 80.

For the prompt texts, `frame_line` should take the inside as a string and fit it to the width itself. The point to watch is the encoding. In UTF-8 a line character takes several bytes, so padding by `size()` before conversion would give the wrong number of cells. I convert to code page 437 first, where one byte is one cell, and call `resize` on the result. A text that is too long is then cut at the right side instead of pushing that side outwards.

With the present width, the four texts come out byte for byte as today. For example, `" Press spacebar to continue"` is exactly 27 characters and needs no padding, while `"  Or M to go to the menu"` is 24 characters and gets three blanks, the same three that are typed into the literal now. An empty text padded to 27 blanks gives the panel's side line, so that line needs no special treatment.

For the prompts I write a single function, `run_prompt`, which takes the border, the rule for the first key, the text lines and the accepted answers. It computes the top row from the number of text lines, because both sizes of box have their bottom line on row 23. One line gives 23 - 1 - 1 = 21, and two lines give 20, which are the rows passed by hand today. Since the same variable goes to the drawing and to the erasing, the two can no longer disagree.

The lambdas become a short list of answers, each a string of characters and the choice they stand for. I considered keeping the callable and sharing only the box handling, but then each prompt would still need its own if-chain or switch plus an output parameter. The current loop even needs a comment to explain why the starting value of `choice` is never returned as it stands. With a list, the choice is returned directly from the matching entry and that placeholder disappears.

I list both cases of a letter, as in `"Mm"`, and do not fold the typed character to one case. That says exactly what the present comparisons say and cannot accept anything extra. The order of the entries has no effect, because no character appears in two entries of the same prompt.

The `is_char` test has to stay ahead of the lookup. An extended key carries a scan code in the same `code` field, and the Right arrow's scan code is 77, which is also the character code of `M`. Without the test, pressing the arrow in `step_prompt_or_menu` would leave for the menu. An empty poll fails the same test, so the loop simply polls again, as it does now.

The difference in how the prompts start must survive too. `step_prompt` and `step_prompt_or_menu` call `wait_key_or_timeout(0)` even when keys are queued, while the other two poll at once, so a key typed before the box appeared can answer them. I make this an explicit argument with two named values, since a bare `true` or `false` at the call would be easy to misread. `step_prompt` is also the one prompt that leaves its key in the queue. An empty answer list expresses that: `run_prompt` then skips the polling and returns `StepChoice::Continue`, which `step_prompt` ignores.

An example for the menu prompt: after the new press, the queue holds `x` and then `m`. At present the lambda rejects `x`, the key is dropped, `m` sets `StepChoice::Menu`, and rows 20 to 23 are erased. In the new path `x` is found in neither `" "` nor `"Mm"`, so it is dropped, `m` matches the second entry and `StepChoice::Menu` is returned after the same four rows are blanked. If the queue holds a space and then `M`, the space still wins in both, because keys are read oldest first.

All the public functions keep their signatures, so the lesson sections, which loop on `StepChoice::Repeat` or compare with `StepChoice::Continue`, need no change. The order of console calls stays the same as well: colours, box, optional wait, polling, erasing. `chord_sound_prompt` still passes border 3, and `erase_prompt_box` still sets no border, so the cyan border remains afterwards. The width constant does not rewrap the lesson texts in the panel, so anyone who narrows the frame still has to check those.

A test should pin down what the user can observe. For each prompt, I would check that the drawn text lines are 31 cells wide, that the box occupies rows 21 to 23 or 20 to 23, and that the same cells are cyan blanks afterwards. For the keys, each accepted character in both cases should give its choice, an unrelated character should be dropped, and the Right arrow should not count as `M`. It is also worth checking that after `step_prompt` the pressed key is still queued, and that a space queued beforehand answers `step_prompt_or_repeat` without a new press.

@@ -1,8 +1,8 @@
 /*
  * Draws the text panel, the prompt box and the guitar strings, and reads the keys that answer a
  * prompt. The prompts share one path: set the colours, draw the box, wait or poll for a key, blank
- * the box's rows and return the choice if there is one. Panel and box use the same frame lines, so
- * their widths have to stay equal. The colours are state shared through the console: text takes
+ * the box's rows and return the choice if there is one. Panel and box use the same frame lines, and
+ * kInsideWidth sets the width of both. The colours are state shared through the console: text takes
  * those set last, and several helpers leave their own behind, so callers set theirs before
  * writing.
  */
@@ -15,68 +15,95 @@
 namespace tutor {
 namespace {
 
+// The cells between the two sides of a frame, and its full width: the inside, two sides and two
+// blanks. Panel, shadow, prompt box and erasing all take their width from here.
+constexpr int kInsideWidth = 27;
+constexpr int kFrameWidth = kInsideWidth + 4;
+
 // Frame lines: a blank, the corner or side, the inside, the corner or side,
 // a blank.  The blanks give the frames their coloured margin.
-std::string frame_line(const char* left, const char* fill, int width, const char* right) {
-    // The text is put together as UTF-8, where a line character takes several bytes, and converted
-    // at the end. width counts the cells inside the frame: 27 of them, two sides and two blanks
-    // make 31.
-    std::string utf8 = " ";
-    utf8 += left;
-    for (int i = 0; i < width; ++i) utf8 += fill;
-    utf8 += right;
-    utf8 += " ";
-    return con::cp437(utf8);
-}
+std::string frame_line(const char* left, std::string inside, const char* right) {
+    // inside is code page 437 already, so one byte is one cell: a short text is filled up with
+    // blanks and a long one cut, and the right side always stands in the same column.
+    inside.resize(kInsideWidth, ' ');
+    return " " + con::cp437(left) + inside + con::cp437(right) + " ";
+}
+
+// The horizontal line between two corners.
+std::string rule() { return std::string(kInsideWidth, con::cp437("─").front()); }
+
+// A line of text between two sides; an empty text gives the bare sides.
+std::string text_line(const char* text) { return frame_line("│", con::cp437(text), "│"); }
 
 const std::string& panel_top() {
-    static const std::string s = frame_line("┌", "─", 27, "┐");
+    static const std::string s = frame_line("┌", rule(), "┐");
     return s;
 }
 const std::string& panel_side() {
-    static const std::string s = frame_line("│", " ", 27, "│");
+    static const std::string s = text_line("");
     return s;
 }
 const std::string& panel_bottom() {
-    static const std::string s = frame_line("└", "─", 27, "┘");
-    return s;
-}
-
-// The text lines bring their own sides and margins and must be 31 cells wide like the frame lines,
-// or the box's right edge would be ragged.
+    static const std::string s = frame_line("└", rule(), "┘");
+    return s;
+}
+
+// The prompts' text lines; text_line gives them their sides and fills them up to the width.
 const std::string& line_continue() {
-    static const std::string s = con::cp437(" │ Press spacebar to continue│ ");
+    static const std::string s = text_line(" Press spacebar to continue");
     return s;
 }
 const std::string& line_menu() {
-    static const std::string s = con::cp437(" │  Or M to go to the menu   │ ");
+    static const std::string s = text_line("  Or M to go to the menu");
     return s;
 }
 const std::string& line_repeat() {
-    static const std::string s = con::cp437(" │  Or press R to Repeat     │ ");
+    static const std::string s = text_line("  Or press R to Repeat");
     return s;
 }
 const std::string& line_chord() {
-    static const std::string s = con::cp437(" │ G,C or D for chord sound  │ ");
+    static const std::string s = text_line(" G,C or D for chord sound");
     return s;
 }
 
 constexpr int kBoxCol = 6;
-// Must equal the full width of a frame line, 27 + 2 + 2, so that erasing reaches both margins.
-constexpr int kBoxWidth = 31;
+// The prompts' boxes all end on this row and grow upwards with their text lines.
+constexpr int kBoxBottomRow = 23;
+
+// The characters that give one choice; a letter is listed as capital and small.
+struct Answer {
+    std::string_view keys;
+    StepChoice choice;
+};
+
+// NewPress waits for a key pressed after the box is drawn, even when keys are queued; Queued
+// reads the queue at once, so a key typed before the box appeared can already answer.
+enum class Start { NewPress, Queued };
 
 // Reads keys oldest first until one answers; the others are dropped and an
 // empty poll polls again.
-template <class Answer>
-StepChoice poll_for_answer(Answer answer) {
+StepChoice poll_for_answer(std::initializer_list<Answer> answers) {
     for (;;) {
-        con::KeyCode key = con::poll_key();
+        const con::KeyCode key = con::poll_key();
+        // An extended key's scan code can equal a letter, so it must not reach the lookup.
         if (!key.is_char()) continue;
-        // This starting value is never returned as it stands: answer sets choice whenever it
-        // returns true.
-        StepChoice choice = StepChoice::Continue;
-        if (answer(key.code, choice)) return choice;
+        for (const Answer& answer : answers) {
+            if (answer.keys.find(static_cast<char>(key.code)) != std::string_view::npos) return answer.choice;
+        }
     }
+}
+
+// The one path of the prompts. Without answers the queue is left alone and the result is Continue.
+StepChoice run_prompt(int border, Start start, std::initializer_list<std::string_view> text_lines,
+                      std::initializer_list<Answer> answers) {
+    const int top_row = kBoxBottomRow - static_cast<int>(text_lines.size()) - 1;
+    con::set_colours(15, 4, border);
+    draw_prompt_box(top_row, text_lines);
+    if (start == Start::NewPress) con::wait_key_or_timeout(0);
+    const StepChoice choice = answers.size() == 0 ? StepChoice::Continue : poll_for_answer(answers);
+    // The box goes only after an answer, so it stays up while other keys are being dropped.
+    erase_prompt_box(top_row, kBoxBottomRow);
+    return choice;
 }
 
 }  // namespace
@@ -110,8 +137,8 @@
     con::set_colours(14, 0);
     // The shadow lies one row lower and two columns further right than the panel: columns 76 and
     // 77 here, then columns 47 to 75 of row 21 below.
-    for (int row = 3; row <= 21; ++row) write_at(row, 76, "  ");
-    write_at(21, 47, std::string(29, ' '));
+    for (int row = 3; row <= 21; ++row) write_at(row, 45 + kFrameWidth, "  ");
+    write_at(21, 47, std::string(kFrameWidth - 2, ' '));
     con::set_colours(15, 1);
 }
 
@@ -130,69 +157,37 @@
 // The caller gives the same rows the box was drawn on; a smaller range would leave part of the
 // frame standing.
 void erase_prompt_box(int top_row, int bottom_row) {
-    static const std::string blanks(kBoxWidth, ' ');
+    static const std::string blanks(kFrameWidth, ' ');
     con::set_colours(14, 3);
     for (int row = top_row; row <= bottom_row; ++row) write_at(row, kBoxCol, blanks);
 }
 
 void step_prompt() {
-    con::set_colours(15, 4, 0);
-    draw_prompt_box(21, {line_continue()});
-    // The key is not taken from the queue, so a space pressed here can also answer a later prompt
-    // that polls at once, such as step_prompt_or_repeat.
-    con::wait_key_or_timeout(0);
-    erase_prompt_box(21, 23);
+    // No answers: the key is not taken from the queue, so a space pressed here can also answer a
+    // later prompt that polls at once, such as step_prompt_or_repeat.
+    run_prompt(0, Start::NewPress, {line_continue()}, {});
 }
 
 StepChoice step_prompt_or_menu() {
-    con::set_colours(15, 4, 0);
-    draw_prompt_box(20, {line_continue(), line_menu()});
-    // Waits for a new press even when keys are queued, then takes the queue
-    // from its oldest key: an old space answers before a new M.
-    con::wait_key_or_timeout(0);
-    StepChoice choice = poll_for_answer([](std::uint8_t c, StepChoice& out) {
-        if (c == ' ') out = StepChoice::Continue;
-        else if (c == 'M' || c == 'm') out = StepChoice::Menu;
-        else return false;
-        return true;
-    });
-    // The box goes only after an answer, so it stays up while other keys are being dropped.
-    erase_prompt_box(20, 23);
-    return choice;
+    // After the new press the queue is taken from its oldest key: an old space answers before a
+    // new M.
+    return run_prompt(0, Start::NewPress, {line_continue(), line_menu()},
+                      {{" ", StepChoice::Continue}, {"Mm", StepChoice::Menu}});
 }
 
 StepChoice step_prompt_or_repeat() {
-    con::set_colours(15, 4, 0);
-    draw_prompt_box(20, {line_continue(), line_repeat()});
-    // There is no wait for a new press here, so a key typed before the box appeared can already
-    // answer.
-    StepChoice choice = poll_for_answer([](std::uint8_t c, StepChoice& out) {
-        if (c == 'R' || c == 'r') out = StepChoice::Repeat;
-        else if (c == ' ') out = StepChoice::Continue;
-        else return false;
-        return true;
-    });
-    erase_prompt_box(20, 23);
-    return choice;
+    return run_prompt(0, Start::Queued, {line_continue(), line_repeat()},
+                      {{" ", StepChoice::Continue}, {"Rr", StepChoice::Repeat}});
 }
 
 StepChoice chord_sound_prompt() {
-    // The third value is the border colour, 3 here where the other prompts pass 0.
-    // erase_prompt_box gives no border, so cyan remains after the prompt.
-    con::set_colours(15, 4, 3);
-    draw_prompt_box(20, {line_continue(), line_chord()});
-    // Capital and small letters count alike; any other character is dropped and polling goes on.
-    StepChoice choice = poll_for_answer([](std::uint8_t c, StepChoice& out) {
-        switch (c) {
-            case ' ': out = StepChoice::Continue; return true;
-            case 'G': case 'g': out = StepChoice::ChordG; return true;
-            case 'C': case 'c': out = StepChoice::ChordC; return true;
-            case 'D': case 'd': out = StepChoice::ChordD; return true;
-            default: return false;
-        }
-    });
-    erase_prompt_box(20, 23);
-    return choice;
+    // The border colour is 3 here where the other prompts pass 0. erase_prompt_box gives no
+    // border, so cyan remains after the prompt.
+    return run_prompt(3, Start::Queued, {line_continue(), line_chord()},
+                      {{" ", StepChoice::Continue},
+                       {"Gg", StepChoice::ChordG},
+                       {"Cc", StepChoice::ChordC},
+                       {"Dd", StepChoice::ChordD}});
 }
 
 void draw_guitar_strings() {
